The market panel handles the cleaver and the shears in separate hand-written copies. Charging, refilling and selling each set the gauge, ready flag, multiplier and x2 mark one by one, so it is easy to change one and forget another. Please rework this so that a tool's gauge, readiness and double sale change together in one place for both tools.

One fault should go with it: a tool sold with after its gauge fills, but before the next blink step, keeps its flash image. A sale should put the normal image back immediately, also in mid-blink. Charging, odds, sounds and blink counts stay as they are.

The state of one tool is spread over several objects. The charge lives in a Thermometer, while the ready flag, the multiplier and the blink fields live in the panel, and the x2 mark is a Sprite. The present code moves these parts one at a time. chargeAll sets cleaverReady and shearsReady and then fills both gauges. onCleaverUsed drains, resets the multiplier, hides the mark and clears the flag, and onShearsUsed repeats the same steps with the other names.

The comment at the top of the file admits the risk: code that fills or empties a gauge must set the flag too. Nothing enforces that. Whoever writes the next place that fills or drains a gauge has to remember the flag, and whoever touches the double sale has to remember that a multiplier of 2 and a visible x2 mark belong together. That last pair is written out in clearDoubleSales, in both branches of chargeGauge and in both sale functions.

There is also a real fault in the blinking, and it comes from the same scattering. When a unit fills the gauge, chargeGauge sets the option's image to tool.flashFile and resets tool.flashes to 0, but it does not set tool.flashOn. The first call of flashTool after that counts the first blink and sets flashOn. Between the two moments the option has its flash image while the flag says that no flash is on.

If the player sells in that gap, the image is stranded. Take the shears at 73 of 74 units with a rate of 1. A plain pass fills the gauge, the image becomes shearsFlashFile, shearsReady is true, shearsFlashes is 0 and shearsFlashOn is false. Now onShearsUsed runs and clears shearsReady. The next flash finds flashOn false and ready false, so neither branch of flashTool applies. The option keeps shearsFlashFile as its normal image until the tool is ready again and blinks.

How much of this the player sees probably depends on whether the option also has a disabled look, because a spent tool is disabled. The wrong normal image is wrong state either way, and the comment in flashTool promises that a tool used in mid-blink gets its normal image back. That promise holds only once flashTool has run at least once since the filling.

The obvious small fix is to set flashOn when chargeGauge shows the flash image. I decide against it, because it changes the blink run. Today a full run after a filling is six calls of flash, on and off three times. With flashOn already true, the first call would switch the image off without having counted a blink, and the run would become seven calls. The sale is the better place: it ends the blink, so it should put the normal image back and clear flashOn itself.

With that rule the same shears example ends differently. onShearsUsed drains the gauge, clears shearsReady and shearsFlashOn, and sets the image to shearsFile. The next flash still does nothing, which is now right. If the sale comes after one blink step instead, flashOn is true at that moment. Today the flash image stays until the next flash call; under the new lines it goes with the sale, and the next flash has nothing left to do. This earlier return of the image is the one difference a caller can notice.

For the scattered state I want one type that holds a tool together with its gauge and offers the steps of the cycle: filling at once, adding one unit, drawing or clearing the double sale, and spending the charge. The header's Tool carries no gauge, and the header stays as it is, so the new type lives in the unnamed namespace of this file. Tool is private to Market and cannot be named there. A template gets around that, since the type is deduced from the argument and access control applies to names, not to deduced types.

I use a small function template to build the object rather than rely on deducing class template arguments, because I have not checked which language version the build uses. The object holds a copy of Tool. Its reference members still refer to the panel's own fields, so a const operation can write tool.ready and the panel sees it. The object is created for one call and dropped afterwards, so nothing new has to be stored or freed.

The charge loop keeps its meaning. The unit step first refuses a pass when onlyPumped is set and the gauge is not pumped, then clears the pumped flag, then charges. So with a rate of 3, a plain pass still adds three units, and a pump press still adds one, because the later passes find the flag cleared. At 73 of 74 the first pass fills the gauge and returns true, and the other two change nothing, so the alert sounds once and one random number is drawn.

Inside the filling branch the ready flag is now set slightly earlier, before the deselect, the image and the sound instead of after them. I see no step there that depends on it, since the option is only enabled later, in enableReadyTools at the end of chargeTick. The draw stays the last step and uses the same doubleSaleChance, so a scripted random value should give the same result as before. The deselect, the image and the alert stay in chargeGauge because they belong to the panel and not to the gauge.

The constructor can use the same operations. Filling through the joined object sets flags that are already true, which is harmless and leaves one way to fill a gauge. I do not call chargeAll there, because that also enables options, and the panel has none at that point. The two x2 marks are created by identical steps apart from name and height, so one helper builds both at 947 across, at 500 and 572 down, in the same order as today.

chargeAll must go on leaving a waiting double sale alone, so the filling operation does not touch the multiplier, and startAfresh still clears it separately. The sale functions keep the warning that the multiplier has to be read before the call, because spending resets it. The game computes the sale amount from getMeatMultiplier and getWoolMultiplier, so that order still matters. The comment in flashTool also has to change, since a sale no longer relies on the next blink step.

A test should fill a gauge through chargeTick, sell before any flash, and expect the normal image at once and after a further flash. A second case should sell after one flash and expect the same. Beyond those I would pin the six-call blink run after a filling, the multiplier and the mark changing together on a winning and on a losing draw, and chargeAll keeping a double sale that startAfresh clears. Each case should run for both tools, because passing the wrong gauge with a tool is the one mistake that the joined type cannot catch.

@@ -3,8 +3,8 @@
  * and a blink counter. Charge arrives through chargeTick, either on a plain pass or when a pump
  * press makes its gauge call back into the panel. The unit that fills a gauge readies the tool and
  * draws whether its next sale pays double; onCleaverUsed and onShearsUsed undo this after a sale.
- * Gauge and ready flag are separate state, so code that fills or empties a gauge must set the flag
- * too.
+ * Gauge and ready flag are separate state in two objects. GaugedTool below changes them together,
+ * so code that fills or empties a gauge goes through it.
  */
 #include "game/panels/Market.h"
 
@@ -27,6 +27,77 @@
 
 // A chance p comes true when a random number 0..32767, as a share of 32768, lies below it.
 bool chance(double p) { return platform::rand() / 32768.0 < p; }
+
+// A hidden x2 mark with its top edge at y. The panel that asks for it must delete it.
+Sprite* addX2Mark(Engine* engine, const char* name, int y) {
+    Sprite* mark = engine->addCursor(name, x2File);
+    mark->setPosition(947, y);
+    mark->hide();
+    return mark;
+}
+
+// One tool joined to the gauge that charges it, for the length of one call. Each step of the
+// tool's cycle is one operation here and changes every part of the state that it concerns.
+// Market::Tool is private, hence the template: the type is deduced, not named.
+template <class Tool>
+class GaugedTool {
+public:
+    GaugedTool(Thermometer* gauge, const Tool& tool) : gauge(gauge), tool(tool) {}
+
+    // Full and ready at once. A double sale still waiting is kept, and none is drawn.
+    void fill() const {
+        gauge->fill();
+        tool.ready = true;
+    }
+
+    // Adds one unit; true only when this unit filled the gauge, which makes the tool ready and
+    // starts its blinks anew.
+    bool addUnit(bool onlyPumped) const {
+        // The first pumped unit clears the flag, so with onlyPumped the later ones are refused:
+        // a rate of 3 adds three units on a plain pass but one after a pump press.
+        if (onlyPumped && !gauge->isPumped())
+            return false;
+        gauge->clearPumped();
+        if (!gauge->charge())
+            return false;
+        tool.flashes = 0;
+        tool.ready = true;
+        return true;
+    }
+
+    // With odds of 0.1 the draws 0 to 3276 win, since 3276 / 32768 is just under 0.1 and 3277
+    // / 32768 just over.
+    void drawDoubleSale() const { setDoubleSale(chance(Market::doubleSaleChance)); }
+
+    void clearDoubleSale() const { setDoubleSale(false); }
+
+    // A sale: the charge, the double sale and a blink under way are over.
+    void spend() const {
+        gauge->drain();
+        tool.ready = false;
+        tool.flashOn = false;
+        clearDoubleSale();
+    }
+
+private:
+    // The x2 mark shows exactly while the multiplier is 2.
+    void setDoubleSale(bool pays) const {
+        tool.multiplier = pays ? 2 : 1;
+        if (pays)
+            tool.x2->show();
+        else
+            tool.x2->hide();
+    }
+
+    Thermometer* gauge;
+    // A copy, but its reference members still write to the panel's own fields.
+    Tool tool;
+};
+
+template <class Tool>
+GaugedTool<Tool> gauged(Thermometer* gauge, const Tool& tool) {
+    return GaugedTool<Tool>(gauge, tool);
+}
 
 }  // namespace
 
@@ -51,19 +122,15 @@
       meatPumpRate(1),
       woolPumpRate(1),
       engine(engine) {
-    meatX2 = engine->addCursor("Meat X2", x2File);
-    meatX2->setPosition(947, 500);
-    meatX2->hide();
-    woolX2 = engine->addCursor("Wool X2", x2File);
-    woolX2->setPosition(947, 572);
-    woolX2->hide();
+    meatX2 = addX2Mark(engine, "Meat X2", 500);
+    woolX2 = addX2Mark(engine, "Wool X2", 572);
     alert = engine->addSample("sounds\\boop.wav", "alert", false);
     meatGauge = new Thermometer(engine, 935, 498, this);
     woolGauge = new Thermometer(engine, 935, 574, this);
-    // A new Thermometer starts empty, so both are filled here to match the ready flags set true
-    // above.
-    meatGauge->fill();
-    woolGauge->fill();
+    // A new Thermometer starts empty, while a new panel offers both tools. chargeAll would also
+    // enable the options, which do not exist yet.
+    gauged(meatGauge, cleaver()).fill();
+    gauged(woolGauge, shears()).fill();
 }
 
 Market::~Market() {
@@ -91,12 +158,9 @@
 int Market::getWoolMultiplier() { return woolMultiplier; }
 
 void Market::chargeAll() {
-    // Thermometer::fill does not report to the panel, so the flags are set by hand. The
-    // multipliers are left alone; startAfresh clears them.
-    cleaverReady = true;
-    shearsReady = true;
-    meatGauge->fill();
-    woolGauge->fill();
+    // The multipliers are left alone; startAfresh clears them.
+    gauged(meatGauge, cleaver()).fill();
+    gauged(woolGauge, shears()).fill();
     // A full gauge shows its tool ready, whatever holds play back from the next charge pass.
     enableReadyTools();
 }
@@ -112,10 +176,8 @@
 }
 
 void Market::clearDoubleSales() {
-    meatMultiplier = 1;
-    woolMultiplier = 1;
-    meatX2->hide();
-    woolX2->hide();
+    gauged(meatGauge, cleaver()).clearDoubleSale();
+    gauged(woolGauge, shears()).clearDoubleSale();
 }
 
 bool Market::click(int x, int y, bool* activated, int onlyIndex) { return Menu::click(x, y, activated, onlyIndex, -1); }
@@ -146,36 +208,23 @@
     HotSpot::hide();
 }
 
-// Runs up to rate passes of one unit each. The tool is const, but its reference members still
-// write to the panel's own fields.
+// Runs up to rate passes of one unit each. GaugedTool makes the tool ready; the button, its image
+// and the alert belong to the panel and are handled here.
 bool Market::chargeGauge(Thermometer* gauge, int rate, bool onlyPumped, const Tool& tool) {
+    const auto charging = gauged(gauge, tool);
     bool filled = false;
     for (int pass = 0; pass < rate; ++pass) {
-        // The first pumped pass clears the flag, so with onlyPumped the later passes are skipped:
-        // a rate of 3 adds three units on a plain pass but one after a pump press.
-        if (onlyPumped && !gauge->isPumped())
-            continue;
-        gauge->clearPumped();
         // True only for the filling unit. At 73 of 74 with a rate of 3, the first pass fills the
         // gauge and the other two change nothing, so the double sale is drawn once per filling.
-        if (!gauge->charge())
+        if (!charging.addUnit(onlyPumped))
             continue;
         filled = true;
-        tool.flashes = 0;
         if (selectedIndex == tool.option)
             deselect();
+        // Not counted as a blink yet: the first flash step after this does that.
         setOptionImage(tool.option, tool.flashFile);
         alert->play();
-        tool.ready = true;
-        // With odds of 0.1 the draws 0 to 3276 win, since 3276 / 32768 is just under 0.1 and 3277
-        // / 32768 just over.
-        if (chance(doubleSaleChance)) {
-            tool.multiplier = 2;
-            tool.x2->show();
-        } else {
-            tool.multiplier = 1;
-            tool.x2->hide();
-        }
+        charging.drawDoubleSale();
     }
     return filled;
 }
@@ -190,9 +239,9 @@
 }
 
 void Market::flashTool(const Tool& tool) {
-    // Switching off is tested first and ignores ready, so a tool used in mid-blink still gets its
-    // normal image back. A full run takes six calls, on and off three times; the seventh does
-    // nothing.
+    // Switching off is tested first, so the last blink is put out although the count is reached.
+    // A tool used in mid-blink needs nothing here: the sale has put its normal image back. A full
+    // run takes six calls, on and off three times; the seventh does nothing.
     if (tool.flashOn) {
         setOptionImage(tool.option, tool.normalFile);
         tool.flashOn = false;
@@ -209,21 +258,21 @@
 }
 
 // Resets the multiplier, so a caller that prices the sale must read getMeatMultiplier before this
-// call.
+// call. The next sale pays double only if the next filling draws it.
 void Market::onCleaverUsed() {
-    meatGauge->drain();
-    // The double sale was this one: the next pays double only if the next filling draws it.
-    meatMultiplier = 1;
-    meatX2->hide();
-    cleaverReady = false;
-    enableReadyTools();
-}
-
+    const Tool tool = cleaver();
+    gauged(meatGauge, tool).spend();
+    // Put back here and not by flash, which leaves a spent tool alone: the flash image may still
+    // be the one that chargeGauge set when the gauge filled.
+    setOptionImage(tool.option, tool.normalFile);
+    enableReadyTools();
+}
+
+// The same for the shears and getWoolMultiplier.
 void Market::onShearsUsed() {
-    woolGauge->drain();
-    woolMultiplier = 1;
-    woolX2->hide();
-    shearsReady = false;
+    const Tool tool = shears();
+    gauged(woolGauge, tool).spend();
+    setOptionImage(tool.option, tool.normalFile);
     enableReadyTools();
 }
 
